When a pixel is explained, the name that the recorder gets for a pair's magnitude comes from a table indexed by the integer value of the `Magnitude` enum. Reordering that enum would mislabel notes silently, and a new choice would read past the table. The mapping step has a related awkwardness: a `switch` hangs directly off an `if` and repeats nearly the same `note` call for each mapping. Make the link between each of these two choices and its noted quantity explicit and easy to check, with the recorded notes and computed values unchanged.

Two steps tell the recorder what kind of value they have just computed, and each derives that kind from a setting in the setup. `Lab::magnitude` must turn a `Magnitude` into a `Quantity`, and `Lab::map` must do the same for a `Mapping`. Both translations are one-to-one, but they are written in two different ways, and neither is easy to verify by reading it.

In `Lab::magnitude` the translation is a local array, `noted`, subscripted with `int(setup_.magnitude)`. The comment above it admits the weakness: the order must follow the enum. `Magnitude` is declared in another header as `Sum`, `Euclid`, `Max`, so the array is correct today, but nothing enforces it. If someone swapped `Euclid` and `Max` there, the arithmetic would probably still be right while the explanation called a Euclidean result a maximum. A fourth enumerator would index beyond the three elements, which is undefined behaviour, and it would happen even without a recorder, because `what` is read before `recorder` is tested.

In `Lab::map` the translation is a `switch` used as the direct body of `if (recorder)`, with the case labels indented oddly as a result. Its four branches each call `recorder->note` with the same channel and the same `mapped` result. Only two things vary: the quantity, and the operands in the stretch case, which also include the pane's range. A reader has to compare four calls to find that out.

I want the translation to be a small function for each enum, both called `quantity_of` and overloaded on the setting's type. Each is a `switch` that pairs an enumerator with its `Quantity` by name, so declaration order stops mattering. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. The `return` after each `switch` is there because a C++ enum can hold a value outside its enumerators, and the function must return something on that path. The functions belong in the unnamed namespace beside the `Quantity` alias, so no header is involved.

I considered keeping the array and adding a `static_assert` on the enumerators' values. That would protect the order, but it would add a second thing to maintain and still make the reader count positions. For `Lab::map` I could simply put braces around the `switch`, which would cure the layout but leave the four near-identical calls. Once the quantity comes from `quantity_of`, one call is enough. The stretch's additional operands become a single visible condition, which shows that the range is special to that mapping.

Take `Mapping::Absolute` and a value of −20. The present branch notes `Quantity::Absolute` with the operand −20 and the result 20, and the byte is 20. With the new lines the operands start as just −20, the stretch condition is false, and the same quantity and result are noted. Under `Mapping::Stretch`, with a value of 50 and a range of −100 to 100, the mapped value is 191. Both forms note `Quantity::Stretched` with the operands 50, −100 and 100, in that order. That order must be kept, since whatever presents the notes probably reads operands by position.

For the magnitude, take `Magnitude::Euclid` with `gx` 3 and `gy` 4. The array is subscripted with 1 and gives `Quantity::MagnitudeEuclid`, noted with the operands 3 and 4 and the result 5. The function returns the same quantity through its named case. Without a recorder neither form notes anything, and the new one does not look the quantity up at all. The cut to a byte in `Lab::map` and its own note stay where they are, after the mapping's note, so the sequence of steps is the same.

A useful test would run one pixel with a recorder under each of the four mappings and each of the three magnitudes, and check the quantity, the operands and the result of the note. The stretch deserves an exact check of its three operands, and the other mappings a check that they carry only one.

@@ -24,6 +24,34 @@
 namespace {
 
 using Quantity = Recorder::Quantity;
+
+// What a value is noted as under each mapping and each magnitude. The switches have no default, so
+// that a compiler can warn of a choice left out; the last return is for no named choice.
+Quantity quantity_of(Mapping mapping) {
+    switch (mapping) {
+        case Mapping::Absolute:
+            return Quantity::Absolute;
+        case Mapping::Clamp:
+            return Quantity::ClampedBelow;
+        case Mapping::Offset:
+            return Quantity::Offset;
+        case Mapping::Stretch:
+            return Quantity::Stretched;
+    }
+    return Quantity::Absolute;
+}
+
+Quantity quantity_of(Magnitude magnitude) {
+    switch (magnitude) {
+        case Magnitude::Sum:
+            return Quantity::MagnitudeSum;
+        case Magnitude::Euclid:
+            return Quantity::MagnitudeEuclid;
+        case Magnitude::Max:
+            return Quantity::MagnitudeMax;
+    }
+    return Quantity::MagnitudeSum;
+}
 
 }  // namespace
 
@@ -517,21 +545,12 @@
 int Lab::map(Role role, int value, int channel, Recorder* recorder) const {
     const auto range = range_of(role);
     const int mapped = kernels::mapped(setup_.mapping, value, range);
-    if (recorder) switch (setup_.mapping) {
-            case Mapping::Absolute:
-                recorder->note(Quantity::Absolute, channel, {value}, mapped);
-                break;
-            case Mapping::Clamp:
-                recorder->note(Quantity::ClampedBelow, channel, {value}, mapped);
-                break;
-            case Mapping::Offset:
-                recorder->note(Quantity::Offset, channel, {value}, mapped);
-                break;
-            case Mapping::Stretch:
-                recorder->note(Quantity::Stretched, channel, {value, range.first, range.second},
-                               mapped);
-                break;
-        }
+    if (recorder) {
+        // Only a stretch depends on the range, so only its note includes it.
+        std::vector<int> operands{value};
+        if (setup_.mapping == Mapping::Stretch) operands = {value, range.first, range.second};
+        recorder->note(quantity_of(setup_.mapping), channel, std::move(operands), mapped);
+    }
     const int byte = cut_to_byte(mapped);
     if (recorder) recorder->note(Quantity::CutToByte, channel, {mapped}, byte);
     return byte;
@@ -558,13 +577,9 @@
                                   int channel_count, Recorder* recorder) const {
     // Channels from channel_count on stay 0 and get no note.
     std::array<int, 3> m{};
-    // Indexed by the setup's Magnitude, so the order must follow that enum.
-    static constexpr Quantity noted[] = {Quantity::MagnitudeSum, Quantity::MagnitudeEuclid,
-                                         Quantity::MagnitudeMax};
     for (int c = 0; c < channel_count; ++c) {
         m[c] = magnitude_of(setup_.magnitude, gx[c], gy[c]);
-        const Quantity what = noted[int(setup_.magnitude)];
-        if (recorder) recorder->note(what, c, {gx[c], gy[c]}, m[c]);
+        if (recorder) recorder->note(quantity_of(setup_.magnitude), c, {gx[c], gy[c]}, m[c]);
     }
     return m;
 }
